`orgs connection` silently ignores `--client-secret-file` or `--token-file` when the path after the flag is an empty string, as happens when a script quotes an unset variable. The command then behaves as if the flag had not been given, so the caller believes a secret was stored. Such a call should fail with exit code 2 and name the flag, before any request reaches the portal.

`orgConnection` takes the two file flags out of the words with `flagValue`, and from then on it looks only at the values. `FlagTaken` documents its value as empty when the flag is missing, but a flag followed by an empty word gives the same empty value. The condition that decides whether to change anything tests `secretFile.empty()` and `tokenFile.empty()`, so it cannot tell the two cases apart. A flag that the user did type is therefore treated as one that was never there.

Take the words `--token-file` and an empty string. Today both file names are empty and `settings` is empty too, so the condition is false, no change is made, and the command probably ends like a plain read with exit code 0. With `kind=gitea` in front, `settings` has one word, so `changed` runs with an empty `tokenFile`, and the update probably goes out without the token. With the check in place, both calls print `morvend orgs connection: --token-file: the file name is empty` on stderr and return 2.

What separates the two cases is the list of remaining words. `flagValue` returns the words without those it consumed, so an absent flag leaves the list at its old length, while a flag with an empty path shortens it. I compare the sizes before and after each flag: `words` against `afterSecret`, then `afterSecret` against `settings`. Scanning the words for an empty string myself would repeat the parsing rules of `flagValue` and could drift from them. Making `flagValue` report presence would change a shared helper for the sake of one command. A small function, `emptyPath`, serves both flags and writes the message, so the wording cannot differ between them.

The flags are parsed after the GET today, although parsing needs nothing from the answer. I move it to the top of `orgConnection`, because a mistake on the command line should not cost a portal call, nor be hidden behind a connection error when the portal is down. The GET, its error handling and the fallback to an empty object keep their order after that. Exit code 2 fits because the words themselves are wrong, whereas `failWith` returns 1 for failures met while doing the work. A flag name standing last is not taken by `flagValue`, so it stays among the settings, the list keeps its length, and the new check leaves that case alone.

A test should pass each flag with an empty path and expect code 2, the flag's name on stderr and no request at all. It should repeat this with a setting word beside the flag, since that path would otherwise send a PUT. A call with no words must still reach the GET, and so must one with a non-empty path. The check relies on `flagValue` consuming an empty value like any other, which its description suggests, and the first test confirms that as well.

@@ -3,6 +3,7 @@
  * first. When setting words or secret files are given, it builds a new object from the four plain
  * keys, the words and the file contents, sends it with PUT, and merges the answer into what it
  * read. The secret and the token are dropped before printing, whether as JSON or as text.
+ * A file flag with an empty path is refused before the first request.
  */
 #include "cli/context.hpp"
 #include "cli/escape.hpp"
@@ -67,6 +68,16 @@
   return next;
 }
 
+// Whether a file flag was given with an empty path, as "$FILE" gives when the variable is not
+// set; says so on stderr. flagValue returns an empty value for an absent flag too, but only a
+// flag that was there makes the list of words shorter.
+bool emptyPath(Context& ctx, const char* name, const std::string& path, const Words& before,
+               const Words& after) {
+  if (!path.empty() || after.size() == before.size()) return false;
+  errf(ctx, "%s %s: the file name is empty\n", connectionPrefix, name);
+  return true;
+}
+
 void printConnection(Context& ctx, const std::string& org, const Json& c) {
   if (emptyKind(c)) {
     outf(ctx, "%s: no GitHub or Gitea set\ncallback URL for its OAuth app: %s\n", org,
@@ -85,6 +96,13 @@
 }  // namespace
 
 int orgConnection(Context& ctx, const std::string& org, const Words& words, bool json) {
+  auto [secretFile, afterSecret] = flagValue(words, "--client-secret-file");
+  // Both flags are taken out first; the words that remain are the key=value settings.
+  auto [tokenFile, settings] = flagValue(afterSecret, "--token-file");
+  // Taken as absent, such a flag would leave the secret unchanged without a word to the user.
+  if (emptyPath(ctx, "--client-secret-file", secretFile, words, afterSecret) ||
+      emptyPath(ctx, "--token-file", tokenFile, afterSecret, settings))
+    return 2;
   std::string path = "/api/orgs/" + pathEscape(org) + "/connection";
   Json connection;
   if (auto st = call(ctx, "GET", path, std::nullopt, &connection); !st)
@@ -92,9 +110,6 @@
   // A null or non-object answer is treated as an empty connection, so the later lookups and erases
   // still work.
   if (!connection.is_object()) connection = Json::object();
-  auto [secretFile, afterSecret] = flagValue(words, "--client-secret-file");
-  // Both flags are taken out first; the words that remain are the key=value settings.
-  auto [tokenFile, settings] = flagValue(afterSecret, "--token-file");
   if (!settings.empty() || !secretFile.empty() || !tokenFile.empty()) {
     int code = 0;
     auto next = changed(ctx, connection, settings, secretFile, tokenFile, code);
